The thumbnail memory cache has fixed limits of 100 entries and 50 MiB. A gallery that shows more thumbnails than that keeps re-reading them from the database, and a machine short of memory cannot give the cache less.

Let the person running the application set both limits through the environment variables THUMBNAIL_CACHE_COUNT and THUMBNAIL_CACHE_MIB, read once per process. Setting either to 0 should turn the memory cache off, and preloading should then do no work. An unset, empty or unusable value must leave that limit at today's default.

The eviction loop in store compares entries_.size() with countLimit and totalCost_ with totalCostLimit. Both are compile-time constants of ThumbnailCache, 100 entries and 50 MiB, so every machine and every gallery gets the same bounds. Nobody can change them without rebuilding the program.

The count limit hurts most when someone scrolls through a long gallery. Take 150 thumbnails of 20,000 bytes each, looked up in order from top to bottom. They total 3,000,000 bytes, far below the size limit, yet from the 101st store on, each new entry evicts the oldest one. At the end, entries 51 to 150 are held. A second pass in the same order misses the first id, and storing it evicts the 51st, and so on, so every lookup of the second pass goes back to the database. With THUMBNAIL_CACHE_COUNT set to 300, all 150 entries stay and the second pass is served from memory.

The size limit matters in the other direction. With THUMBNAIL_CACHE_MIB set to 8, the limit is 8 times 1,048,576, which is 8,388,608 bytes. If thumbnails are 100,000 bytes each, 83 of them make 8,300,000 bytes and fit, while the 84th brings the sum to 8,400,000 and evicts the least recently used one. Under the present condition the same thumbnails accumulate until the count limit stops them at 100 entries, which is 10,000,000 bytes.

I considered passing the limits to the constructor, which would be the natural choice for a library class. However, the gallery and the settings both reach the cache through ThumbnailCache::shared(), so a constructor argument alone would give the person running the program nothing to set. It would also change the class's declaration, while environment variables need no change to any caller. The public constants keep their names and values and simply become the defaults, so code that refers to them still gets the same numbers.

The parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars into a std::size_t rejects a minus sign, a leading space and an empty number, and I also require that it consumes the whole text. A value of "64MB" therefore leaves the default in place instead of quietly meaning 64. I treat an empty variable as unset, since that is how people often blank out a setting in a shell.

The MiB value is multiplied by 1,048,576, and this product can overflow. I compare the parsed number with the largest std::size_t divided by the unit before multiplying, and an excessive number falls back to the default. Without that check, a huge value could wrap around to a tiny limit, which is the opposite of what was asked for. The count goes through the same function with a unit of 1, so both variables follow one set of rules.

Zero needs a decision, because it is a valid number. I let it turn the memory cache off, which is useful on a very small machine or when somebody wants lookups to go to the database. The eviction loop almost does this by itself: with a count of 0 it removes the entry that was just pushed. With a size limit of 0 bytes, however, an empty thumbnail has a cost of 0, and 0 is not greater than 0, so it would stay. For that reason store returns early when either limit is 0, which also avoids building an entry only to erase it.

Preloading makes no sense in that mode. A worker would read every id from the database and store would drop each result, so preload should return before it starts the worker. Ordinary lookups still work with the cache off: they return what the load yields, and lookups that arrive while a load of the same id is recorded in inFlightRequests_ can still share it. The comment about dropping the record and storing the bytes under one lock promises that no second read starts in between. That no longer holds when nothing is stored, so the comment has to state the exception.

I want the environment read once, in a function-local static, whose initialisation is thread-safe. The struct holds only two integers, so it has no destructor that could run too early while a static cache is still finishing its preloads at exit. I also call the function in the constructor. Otherwise the first read could happen in a store on a lookup's thread, at a moment when another thread may be modifying the environment. Reading it during construction means the limits are fixed before that cache starts any worker.

A consequence of the single static is that the limits belong to the process and not to one cache object. The application uses the shared instance, so this makes no difference there, but a test that builds its own cache gets the same limits. Test runs normally leave both variables unset, and then count and totalCost equal the constants, so the eviction condition compares the same numbers as today. The comment about a single thumbnail that pushes out everything names 50 MiB, and it must speak of the size limit instead.

A test of the new behaviour has to set the variables before the first ThumbnailCache of the process is constructed, so it probably needs a process of its own for each setting. It should pin down that a count of 3 keeps the three most recently used ids out of four, and that "64MB", "-1" and an empty value all leave the default limit. It should also check that a count of 0 leaves isCached false after a successful lookup, and that preload then never calls the reader.

The remaining risk is a very large count. Raising only the count does not remove the size bound, since the loop still evicts while totalCost_ exceeds its own limit. Memory therefore stays bounded by the MiB setting, whatever the count allows, and someone with a large gallery of big thumbnails has to raise both.

@@ -5,12 +5,62 @@
  * finds an entry by id, and totalCost_ is the sum of their sizes; the three change together under
  * mutex_. That mutex is not recursive, so the private helpers expect it held and must not call the
  * public methods.
+ *
+ * The limits of the memory cache are countLimit and totalCostLimit unless the environment says
+ * otherwise: THUMBNAIL_CACHE_COUNT gives the most entries, THUMBNAIL_CACHE_MIB the most mebibytes.
+ * A 0 in either turns the memory cache off; every lookup is then answered by a load.
  */
 #include "core/services/thumbnail_cache.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+constexpr const char* countVariable = "THUMBNAIL_CACHE_COUNT";
+constexpr const char* mebibytesVariable = "THUMBNAIL_CACHE_MIB";
+constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+
+/// How much the memory cache may hold.
+struct MemoryLimits {
+    std::size_t count;
+    std::size_t totalCost;
+
+    /// Whether the memory cache is turned off.
+    bool keepsNothing() const { return count == 0 || totalCost == 0; }
+};
+
+/// The number in the environment variable `name`, times `unit`. Gives `standard` when the variable
+/// is unset or empty, is not a plain whole number, or is too large to count in bytes.
+std::size_t limitFromEnvironment(const char* name, std::size_t unit, std::size_t standard) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    // Text after the number, as in "64MB", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return standard;
+    // Checked before multiplying, so a huge value cannot wrap around to a tiny limit.
+    if (number > std::numeric_limits<std::size_t>::max() / unit) return standard;
+    return number * unit;
+}
+
+/// The limits of this process; the environment is read at the first call only.
+const MemoryLimits& memoryLimits() {
+    static const MemoryLimits limits{
+        limitFromEnvironment(countVariable, 1, ThumbnailCache::countLimit),
+        limitFromEnvironment(mebibytesVariable, bytesPerMebibyte, ThumbnailCache::totalCostLimit)};
+    return limits;
+}
+
+}  // namespace
 
 ThumbnailCache& ThumbnailCache::shared() {
     static ThumbnailCache cache(
@@ -21,6 +71,9 @@
 ThumbnailCache::ThumbnailCache(DatabaseOpener openDatabase, ThumbnailReader readThumbnail)
     : openDatabase_(std::move(openDatabase)),
       readThumbnail_(std::move(readThumbnail)) {
+    // Read the environment now, before this cache starts a worker that could be the first to need
+    // the limits.
+    memoryLimits();
     if (!readThumbnail_)
         readThumbnail_ = [](DatabaseService& database, const std::string& imageId) {
             return database.getThumbnail(imageId);
@@ -72,7 +125,8 @@
     promise.set_value(result);
 
     // Dropping the record and storing the bytes share one lock, so no lookup in between finds
-    // neither and starts a second read.
+    // neither and starts a second read. Only with the memory cache off is nothing stored, and the
+    // next lookup reads again.
     std::lock_guard lock(mutex_);
     // After a clear, a newer load of the same id may be recorded; leave it.
     if (auto found = inFlightRequests_.find(imageId);
@@ -107,7 +161,8 @@
 }
 
 void ThumbnailCache::preload(const std::vector<std::string>& imageIds) {
-    if (imageIds.empty()) return;
+    // With the memory cache off, a preload would read thumbnails only to drop them.
+    if (imageIds.empty() || memoryLimits().keepsNothing()) return;
     std::lock_guard lock(preloadMutex_);
     // Finished preloads are dropped at each call, which keeps the list from growing without end.
     std::erase_if(preloads_, [](const std::future<void>& preload) {
@@ -148,15 +203,18 @@
 }
 
 void ThumbnailCache::store(const std::string& imageId, Bytes bytes) {
+    const MemoryLimits& limits = memoryLimits();
+    // The loop below is not enough for this: an empty thumbnail fits a size limit of 0.
+    if (limits.keepsNothing()) return;
     // An old entry of the same id goes first, so its size is not counted twice.
     forget(imageId);
     totalCost_ += bytes.size();
     entries_.push_front(Entry{imageId, std::move(bytes)});
     index_[imageId] = entries_.begin();
     // Evict the least recently used entries until both limits hold again.
-    while (!entries_.empty() && (entries_.size() > countLimit || totalCost_ > totalCostLimit)) {
-        // Copied because forget erases the entry that owns this string. A single thumbnail over 50
-        // MiB pushes out all the others and then itself, leaving the cache empty.
+    while (!entries_.empty() && (entries_.size() > limits.count || totalCost_ > limits.totalCost)) {
+        // Copied because forget erases the entry that owns this string. A single thumbnail over the
+        // size limit pushes out all the others and then itself, leaving the cache empty.
         std::string leastRecent = entries_.back().imageId;
         forget(leastRecent);
     }
